The alias capture tests never cover a CIF block that gives its journal, title and authors under both the old and the newer data names. Please pin down that the old names win there, whichever come first, so a regression cannot silently change the references of such blocks.

The header comment of these tests states one promise: what a block captures with the newer names is what it captures with the old ones. That compares two spellings of the same CIF and says nothing of a block that holds both. The rule for that case exists in the program: BibliographyCapture documents that where a line begins with the old name, the newer names are not looked at for that field. While a block is scanned, the newer names capture into separate copies, and the end of the scan decides whether those copies are taken over. Some mistakes in that decision would show only in a block with both names.

The natural expectation is that such a CIF gives the same output with aliases as without them, because without aliases only the old names are captured. I compare the two runs on identical text instead of searching the summary for a title. This avoids assuming how the reference text is put together, and it also covers the console and the error log, which RunOutput holds too. Comparing against a CIF without the newer lines would be weaker, since the two inputs would then differ in more than the option.

Equality alone could pass for the wrong reason, namely if the newer names captured nothing. So for each newer spelling I first require that the newer items on their own give different output with and without aliases. The old and newer values differ as well, so taking the wrong one should change the record.

Order matters, because an implementation that lets the last capture win would pass with the old names last and fail with them first. For example, with `_journal_name_full 'Old journal'` followed by `_journal.name_full 'Newer journal'`, the journal must stay `Old journal`, and the same must hold with the two swapped. A second structure without bibliographic items follows, so the values it inherits are compared too. Both kNewer and kOtherNewer are run, as the title has two newer spellings. The header comment gains the matching statement.

@@ -1,6 +1,7 @@
 // The bibliographic captures under newer data names: what a block captures
 // with them is what it captures with the old names, in every way the old
-// names' captures link blocks and lines.
+// names' captures link blocks and lines. Where a block holds both names, the
+// old name's capture stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,24 @@
   }
 }
 
+// A block that holds its items under both names keeps what the old names
+// capture, whichever come first, and the next block inherits that.
+TEST(AliasCaptures, OldNamesGoBeforeNewerOnesInOneBlock) {
+  const std::string old_items =
+      spelled("{J} 'Old journal'\n{T} 'Old title'\nloop_\n{A}\n'Old, A.'\n", kOld);
+  for (const Spelling& spelling : {kNewer, kOtherNewer}) {
+    SCOPED_TRACE(spelling.title);
+    const std::string newer_items =
+        spelled("{J} 'Newer journal'\n{T} 'Newer title'\nloop_\n{A}\n'Newer, B.'\n", spelling);
+    const std::string newer_alone = structure_block("first") + newer_items;
+    ASSERT_NE(run(newer_alone, true), run(newer_alone, false));
+    for (const std::string& items : {old_items + newer_items, newer_items + old_items}) {
+      const std::string cif = structure_block("first") + items + structure_block("second");
+      EXPECT_EQ(run(cif, true), run(cif, false)) << items;
+    }
+  }
+}
+
 // get_char_ hands out the lines of a text field; one that begins with a
 // title name goes to the summary file, with aliases under a newer name too.
 TEST(AliasCaptures, TitleLineInsideATextFieldIsEchoed) {
